A gamepad that is stopped and started again does not begin clean. Keys and stick positions from before the stop stay in the mapper, and input still queued for the old session can reach the new one. A pad that is already connected goes unnoticed if SDL's controller subsystem was running before the start, and a second start without a stop leaves the subsystem running. A start should find a connected pad by itself, and repeating it should change nothing. A stop should clear the held state, discard the pad's queued axis and button input, and leave no pad able to open until the next start.

Start and Stop are meant to be a matched pair, but they only match when each runs once and nothing else in the process uses SDL's controller subsystem. Start does one thing: it calls SDL_InitSubSystem and stores in Started whether that succeeded. Stop closes Pad, sets PadId to -1, quits the subsystem if Started is set, and clears Started. The comment above Stop says that all fields are reset. That is not true, because Mapper is a field too and Stop never touches it.

The mapper is where the most visible fault comes from. It keeps the keys the pad holds and the right stick's last value. Suppose the right stick is at 32767 when Stop runs. Today the mapper still has that value afterwards, so PointerMoving stays true and the horizontal speed stays at FrameWidth / 1000.0, which is 0.64 pixels per millisecond, although no pad is open. A new session inherits this, and a newly opened pad with a centred stick has no reason to send the motion event that would correct it. With the mapper reset in Stop, the speed is 0 and no key counts as held.

I reset it by assigning a fresh TPadMapper rather than by calling ReleaseAll and dropping the result. ReleaseAll is described as letting go of the keys, and its purpose is to produce key-up actions for someone to pass on. Stop returns void, so it has nowhere to send them, and it sends none today either. The default member initialisers in TPadMapper already describe the state I want, including both right stick values, so a new object is the most direct way to get there.

The second fault is in how a pad is found. Start relies on device-added events for pads that are already connected. SDL sends those when the controller subsystem really comes up, not on a later SDL_InitSubSystem call that only raises its count. If another part of the process holds the subsystem, a Stop followed by a Start closes the pad and then waits for an announcement that never comes. The player would have to unplug the pad and plug it in again.

Calling OpenFirst from Start after a successful initialisation removes that dependence. In the usual case SDL still queues its device-added events, and they arrive when the first pad is already open. The handler opens a pad only while Pad is null, so those events do no harm and HandleEvent still returns true for them. What a caller can notice is that the pad is open as soon as Start returns, instead of after the first event.

The third fault is the subsystem count. If the count is 0 and Start runs twice, SDL holds 2, but Stop quits once and leaves 1. It is worse if the second initialisation fails: Started becomes false, and Stop then gives back not even the first count. Returning early from Start when Started is already true keeps the count at 1, and the single quit in Stop brings it back to 0. A Start that failed leaves Started false, so a later attempt is still allowed.

Opening the pad in Start makes one more case matter. If the subsystem stays up across the restart, SDL keeps the same instance id for a pad that stays connected, and that id is how axis and button events are matched to the open pad. Say the pad has id 3 and a button-down is still queued when Stop runs. The player lets go of the button while the pad is closed, and Start then opens the same pad under id 3. The old button-down now matches PadId, and the matching button-up may never come, so the mapper could hold that key for good.

For that reason Stop should remove the pad's pending input from the queue. SDL_FlushEvents works on a range of event types and would also throw away input from other pads. SDL_FilterEvents lets me decide event by event, so the filter compares the instance id in each axis and button event with PadId and keeps everything else, device events included. It has to run before PadId goes back to -1. It runs only when a pad was open, so a second Stop, or the destructor after an explicit one, does not go through the queue again.

Device events need their own rule, because one can still be queued when Stop runs. Today the device-added case checks only whether Pad is null, which is exactly the state Stop leaves behind. If the subsystem is still running for someone else, such an event could open a pad after Stop. Requiring Started as well closes that path. The event still counts as handled, so the return value does not change.

I considered keeping a queue of key-ups from Stop and returning them from a later HandleEvent call. That would make the first event of a new session carry actions from the old one, which is the mixing I am trying to end. The SDL window code owns the calls to Stop and Start, and it probably stops the pad while shutting down, when there is no form left to receive key-ups. That is worth checking if anyone later restarts the pad in the middle of a game.

None of this needs a new member or a different signature. The existing fields already hold what is required, and the filter can be a file-local function that receives a pointer to PadId. The introductory comment has to mention that Start opens a pad, and the comments on Stop and on the device-added case have to match the new rules.

A test can cover much of this without hardware. It can feed Mapper a right stick value of 32767, call Stop, and expect PointerMoving to be false. It can call Start twice and Stop once, and then expect SDL_WasInit to report the controller subsystem as down, provided nothing else started it. With a virtual pad, it can hold the subsystem separately, restart the gamepad, and check that the pad responds without a new device-added event. The same setup can queue a button-down before Stop and check that it is gone after the next Start.

@@ -8,9 +8,11 @@
 namespace {
 
 // Passes the events of one open pad to the mapper and returns the key and click actions it gives.
-// Start brings up SDL's controller subsystem, device events then open and close the pad, and Stop
-// undoes both. PadId ties the two halves together: axis and button events count only when they
-// carry the open pad's id.
+// Start brings up SDL's controller subsystem and opens a pad that is already there, device events
+// then open and close pads as they come and go, and Stop undoes all of it, so that the next Start
+// begins with nothing held and no old input waiting. PadId ties the two halves together: axis and
+// button events count only when they carry the open pad's id, which can be the same id again after
+// a restart.
 bool PadButtonOf(uint8_t button, TPadButton& out) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -67,6 +69,21 @@
     }
 }
 
+// A filter for SDL_FilterEvents: drops the queued axis and button events of the pad whose instance
+// id userdata points to. Everything else stays in the queue, device events included.
+int SDLCALL KeepUnlessFromPad(void* userdata, SDL_Event* event) {
+    const int32_t padId = *static_cast<const int32_t*>(userdata);
+    switch (event->type) {
+    case SDL_CONTROLLERAXISMOTION:
+        return event->caxis.which != padId ? 1 : 0;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return event->cbutton.which != padId ? 1 : 0;
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 TSdlGamepad::~TSdlGamepad() {
@@ -74,18 +91,34 @@
 }
 
 void TSdlGamepad::Start() {
-    // Remembered so that Stop quits the subsystem only after a successful start; SDL counts these
-    // calls, and they must balance.
+    // SDL counts these calls, and they must balance. Stop quits the subsystem once, so a start
+    // that is already in force takes no second count.
+    if (Started)
+        return;
+    // Remembered so that Stop quits the subsystem only after a successful start.
     Started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // SDL announces the pads present only when the subsystem really comes up. If something else
+    // had it running already, no device-added event follows, so the first pad is looked for here.
+    // Where the events do come, they find the pad open and change nothing.
+    if (Started)
+        OpenFirst();
 }
 
-// The pad is closed before its subsystem goes. All fields are reset, so a second call does nothing
-// and the destructor may follow an explicit Stop.
+// The pad is closed before its subsystem goes. All fields are reset, the mapper among them, so a
+// second call does nothing and the destructor may follow an explicit Stop.
 void TSdlGamepad::Stop() {
-    if (Pad)
+    if (Pad) {
         SDL_GameControllerClose(Pad);
+        // While the subsystem stays up for someone else, the pad keeps its instance id. Input
+        // still queued would then match the same pad after the next Start, and a button-down
+        // whose button-up was missed in between would hold its key for good.
+        SDL_FilterEvents(KeepUnlessFromPad, &PadId);
+    }
     Pad = nullptr;
     PadId = -1;
+    // No events will come to let go of the keys or centre the sticks, so the mapper starts afresh.
+    // The key-ups are not reported: Stop has no actions to give.
+    Mapper = TPadMapper{};
     if (Started)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     Started = false;
@@ -109,9 +142,10 @@
     out = TPadActions{};
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        // A further pad is ignored while one is open; OpenFirst can find it when the open one is
-        // removed.
-        if (!Pad)
+        // Start may have opened this very pad already. A further pad is ignored while one is open;
+        // OpenFirst can find it when the open one is removed. An event left in the queue by an
+        // earlier session opens nothing once Stop has run.
+        if (Started && !Pad)
             OpenFirst();
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
